The test that the display cannot be edited repeats its slow setup for each of its six inputs. Every time, it copies text with xclip, waits for the clipboard poller to show that text, and waits for the window to become active, only to press a key or type one word. Please make this test do that setup once for all six inputs, so that the suite finishes sooner. Each input must still be tried against the copied text, even after an earlier one has changed the display, and a failure must name the inputs responsible and the text they left.

The expensive part of display_cannot_be_edited is the work that comes before the key press. The test calls copy_with_xclip, polls with a limit of ten seconds until the display shows "copied words", and then waits for the window to become active. Only after that does it move the cursor, press one key sequence or type one word, and compare the text. The data function supplies six rows, so the whole preparation runs six times for six very short interactions.

The copy alone is not cheap. copy_with_xclip starts an xclip process to own the selection and then at least one more to read it back, so six rows mean at least twelve processes. Qt Test also runs the per-test setup and teardown once per data row, and the fixture probably opens and closes a window there, which multiplies that cost by six as well. None of this repetition tells us anything about whether the display is read-only, because every row starts from the same text and the same widget.

I therefore turn the rows into a list of attempts that one run of the test walks through. The setup stays where it is, ahead of the loop, and happens once. Shortening the timeouts would not help, because they are upper limits and not fixed delays. Setting the display's text directly instead of copying it would be faster still, but then the paste attempt would have no copied text on the clipboard to insert, and the test would no longer begin with text that arrived the way a user's copy does.

Sharing one window raises the question of whether one attempt can influence the next. The cursor and the selection are the state to consider. Each attempt begins with moveCursor, which by default moves the anchor too, so the selection that selectAll makes for the cut attempt is gone before the paste attempt presses its keys. The clipboard is the other shared state. A read-only display does not cut, so the paste attempt still finds the text that xclip offered. Even if the display were wrongly editable, the cut would put the same "copied words" on the clipboard.

Separate rows have one advantage that I want to keep: a failing row does not prevent the others from running. A plain QCOMPARE inside the loop would return at the first changed text and hide the remaining attempts. Instead, I record the attempt's name together with the text it left in edited_by, and put "copied words" back with setPlainText so that the next attempt has the right starting point. After the loop, one QVERIFY2 requires the list to be empty and prints its contents otherwise.

Take the paste attempt as an example. On a read-only display the text stays "copied words", so the present row passes, and the loop records nothing. If the display accepted input, the cursor at the end would give "copied wordscopied words". Today the paste row fails its QCOMPARE with that text; with the loop, edited_by receives "paste: copied wordscopied words" and the final check fails. In the same way, an effective backspace would leave "copied word", and the message would contain "backspace: copied word" alongside any other attempt that got through.

The comparison has to stay inside the loop, directly after the keys. Checking only at the end could miss two edits that cancel each other out, for instance a typed character that a later backspace removes. The key sequences also have to be built inside the test function and not in a global table, because QKeySequence::Cut and QKeySequence::Paste are resolved through the platform, which needs the application object to exist first.

What changes for someone running the suite is the reporting. The six inputs appear as one test result, and a single input can no longer be selected by its row name on the command line. I accept that, since the failure message still carries the same names. The inputs, their cursor positions, the selection before the cut and the expected text all remain as they are, so the test pins down the same behaviour with one copy instead of six.

@@ -17,6 +17,14 @@
 bool is_grey(const QColor &colour) {
     return colour.hsvSaturation() < 30 && colour.value() > 64 && colour.value() < 224;
 }
+
+// One way of trying to change the display: a key sequence, typed text, or both.
+struct EditAttempt {
+    QString name;
+    QTextCursor::MoveOperation cursor;
+    QKeySequence keys;
+    QString typed;
+};
 
 } // namespace
 
@@ -150,28 +158,17 @@
         QCOMPARE(after["speak_button"].y() - before["speak_button"].y(), 300);
     }
 
-    void display_cannot_be_edited_data() {
-        QTest::addColumn<int>("cursor");
-        QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QString>("typed");
-        // Only this row types text; every other row presses a key sequence and types nothing.
-        QTest::newRow("typing") << int(QTextCursor::End) << QKeySequence() << QString("typed");
-        QTest::newRow("new line") << int(QTextCursor::End) << QKeySequence(Qt::Key_Return)
-                                  << QString();
-        QTest::newRow("backspace")
-            << int(QTextCursor::End) << QKeySequence(Qt::Key_Backspace) << QString();
-        QTest::newRow("delete") << int(QTextCursor::Start) << QKeySequence(Qt::Key_Delete)
-                                << QString();
-        QTest::newRow("cut") << int(QTextCursor::Start) << QKeySequence(QKeySequence::Cut)
-                             << QString();
-        QTest::newRow("paste") << int(QTextCursor::End) << QKeySequence(QKeySequence::Paste)
-                               << QString();
-    }
-
+    // All attempts share one window and one copy, since that setup is the slow part of the test.
     void display_cannot_be_edited() {
-        QFETCH(int, cursor);
-        QFETCH(QKeySequence, keys);
-        QFETCH(QString, typed);
+        // Only the first attempt types text; every other one presses a key sequence.
+        const QList<EditAttempt> attempts = {
+            {"typing", QTextCursor::End, QKeySequence(), "typed"},
+            {"new line", QTextCursor::End, QKeySequence(Qt::Key_Return), QString()},
+            {"backspace", QTextCursor::End, QKeySequence(Qt::Key_Backspace), QString()},
+            {"delete", QTextCursor::Start, QKeySequence(Qt::Key_Delete), QString()},
+            {"cut", QTextCursor::Start, QKeySequence(QKeySequence::Cut), QString()},
+            {"paste", QTextCursor::End, QKeySequence(QKeySequence::Paste), QString()},
+        };
         auto *display = widget<QPlainTextEdit>(app, "text_area");
         // The text reaches the display only through the clipboard poller, so the test waits up to
         // ten seconds for it to appear.
@@ -182,15 +179,23 @@
         // Key events are sent to the focused display only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(app));
         display->setFocus();
-        display->moveCursor(QTextCursor::MoveOperation(cursor));
-        // Cut needs a selection; with nothing selected the row would pass without trying to remove
-        // anything.
-        if (keys == QKeySequence(QKeySequence::Cut))
-            display->selectAll();
-        if (!keys.isEmpty())
-            QTest::keySequence(display, keys);
-        QTest::keyClicks(display, typed);
-        QCOMPARE(display->toPlainText(), QString("copied words"));
+        QStringList edited_by;
+        for (const EditAttempt &attempt : attempts) {
+            display->moveCursor(attempt.cursor);
+            // Cut needs a selection; with nothing selected the attempt would pass without trying
+            // to remove anything.
+            if (attempt.keys == QKeySequence(QKeySequence::Cut))
+                display->selectAll();
+            if (!attempt.keys.isEmpty())
+                QTest::keySequence(display, attempt.keys);
+            QTest::keyClicks(display, attempt.typed);
+            // A changed text is put back, so that the attempts after it are still tried.
+            if (display->toPlainText() != QString("copied words")) {
+                edited_by << attempt.name + ": " + display->toPlainText();
+                display->setPlainText("copied words");
+            }
+        }
+        QVERIFY2(edited_by.isEmpty(), qPrintable(edited_by.join(", ")));
     }
 
     void new_copy_replaces_the_display_data() {
